In the friend list, confirming a removal can take out the wrong friend: the answer arrives after the question has closed, and it applies to whichever row is selected by then. The friend named in the question must be the one removed, and a friend selected in the meantime should stay selected.

The removal question shows `nick` in its text, but its callback captures only `ben` and passes the answer to `CikartOnaylandi`, which takes its row from `secili` at that moment. The dialog module does not run the callback inside the button handler. It hides the dialog first and delivers the result from a queue drained by a 30 ms timer. During that interval nothing covers the list any more, so a tap can move the selection before the answer is handled.

Take two friends A and B, with A selected when the question opens. The user accepts and immediately taps B. Under the present lines `secili` is B when `CikartOnaylandi` runs, so B is removed although the question named A. With the change, the callback also holds a `QPointer` to A's row. It notes B as the later choice, selects A, lets `CikartOnaylandi` remove A and then selects B again. If nobody taps in between, the noted row and the asked row are the same, so nothing is selected after the removal, as today.

I considered sending the row's name as the id instead of "1", but `CikartOnaylandi` accepts only that id, and callers already invoke it directly with "1" to act on the selected row. Keeping the row in the callback leaves that contract alone. Dropping the answer whenever the selection has moved would also protect B, but it would silently ignore a removal the user has confirmed.

A refusal now returns early in the callback, which has the same effect as before because `CikartOnaylandi` does nothing when `tamam` is false. If the asked row has been destroyed in the meantime, the `QPointer` is null and no other friend is touched. The comment above `CikartOnaylandi` has to say who restores a later choice. A test should ask about A, accept, select B before the queue delivers the answer, and then check that A is gone and B is still listed and selected. A second case should refuse after the same tap and check that both rows remain and B stays selected.

@@ -456,10 +456,20 @@
         QPointer<TfrArkadasListem> ben(this);
         // The id "1" comes back with the answer, and CikartOnaylandi ignores other ids. The friend
         // is removed there, not here.
+        // The answer is delivered a moment after the question has closed, and a tap may have moved
+        // the selection by then. The row asked about is therefore kept with the question.
+        QPointer<TIsikliResim> sorulan(secili);
         d->MyMsgdialog(nick + QStringLiteral(" ") + GetUiText(201), 10000, QStringLiteral("1"), this,
-                       [ben](const QString &id, TDialogResult_ sonuc) {
-                           if (ben)
-                               ben->CikartOnaylandi(id, sonuc == drTamam);
+                       [ben, sorulan](const QString &id, TDialogResult_ sonuc) {
+                           if (!ben || !sorulan || sonuc != drTamam)
+                               return;
+                           // CikartOnaylandi removes the selected row, so that must be this one.
+                           TIsikliResim *sonraki = ben->secili;
+                           ben->SatirTiklandi(sorulan);
+                           ben->CikartOnaylandi(id, true);
+                           // A friend selected in the meantime stays selected.
+                           if (sonraki != sorulan)
+                               ben->SatirTiklandi(sonraki);
                        },
                        2);
         return;
@@ -471,7 +481,8 @@
 
 // The name is copied and secili cleared before the row goes, since secili is a plain pointer and
 // would be left pointing at a deleted widget. The row disappears at once, without waiting for an
-// answer from the server, and no other row is selected in its place.
+// answer from the server, and no other row is selected here in its place. The callback of the
+// question selects the row it asked about before the call and restores a later choice after it.
 void TfrArkadasListem::CikartOnaylandi(const QString &id, bool tamam)
 {
     if (!tamam || id != QLatin1String("1") || !secili)
